The ORGCK6 tests leave some outcomes unchecked. `CasesWithoutATest` only shows that nothing runs; it never shows that the same setup would run and find a second liquid once none of its three conditions holds. The enthalpy-search test checks that the calculation type comes back only where the test finds a liquid or does not run, not where the passes find nothing or the first pass fails. The returned status is not compared when both liquids are loaded or when two passes find nothing. Please cover these cases, so that a regression in them fails a test.

`CasesWithoutATest` goes through three rounds, each with one condition that keeps ORGCK6 from testing: a positive `NTOPT` value, `IOCHK` at 2, or an initialisation that has just run with `IORGSW` and `IOINL2` set. Each round expects 0 and an empty `modes`. The body gives the double no starts and has no round in which the initialisation should run. The 0 is therefore weak evidence, because a run on empty starts would probably return 0 as well, and only the empty `modes` carries the check.

I want that setup to prove itself. If `mode1` holds a real second liquid, `amounts(0.6, 1e-6)` beside `amounts(1e-3, 0.4)`, a condition that stops working changes the returned value as well as `modes`. A fourth round, with `NTOPT` at 0.0 and `IOCHK`, `IOINIT`, `IORGSW` and `IOINL2` at 0, then has to return 1 after a single pass in mode 1. These are the amounts that the enthalpy-search test already expects to be found, so I am not guessing at a new threshold. Putting the control in the same loop, rather than in a test of its own, keeps the rounds on one setup, and it comes last because a found liquid is loaded into the variables.

The second gap is the calculation type. The present loop ends by comparing `CTRA2A.IFLASH` with `iflash`, but the round with type 6 always finds a liquid in the first pass. A version of ORGCK6 that put the type back only on success would pass that loop and leave the solve at type 0 in the other outcomes. An enthalpy search would then carry on as a calculation at fixed temperature, which is a quiet and nasty failure.

So I add a case with type 6 in which the double returns the solve's own liquids, `amounts(0.6, 0.4)`, in both modes. With status 0 I expect the modes 1 and 2, the types 0 and 0 seen by the double, and 6 in `IFLASH` afterwards. With status 3 from the first pass I expect mode 1 alone, one recorded type 0, and again 6 afterwards. The case also compares `values()` with its state before the call, since the double overwrites the value vector and ORGCK6 has to restore it.

I considered widening the existing loop over `iflash` instead. Its expectations already branch on the type, and adding the outcome would make every line a nested condition. A separate case with one loop over the status reads better. It sets `IOINIT`, `IORGSW` and `IOINL2` inside the loop, so that the second round does not depend on what the first one leaves behind. The order of the rounds is safe too, because the failing round is meant to stop after mode 1 in any event.

The third gap is the status. `AtMostTwoPassesValuesRestored` compares `ierr` only for the failing pass, and `BothLiquidsLoaded` calls `test()`, which gives it no status to compare. The contract in `phases.hpp` says that IERR is 0 when the initialisation succeeded, so both outcomes have a defined answer. I pass `ierr` in starting at -1 and expect 0, which shows that ORGCK6 wrote the value. Before the failing call I set it to -1 again, so that the expected 3 cannot be a leftover.

I do not compare the status in the rounds where no initialisation runs. The contract describes the status of an initialisation, and it says nothing definite about a call that makes none. A check there would pin down an assumption, so the three skipped rounds keep to the returned value and `modes`.

The engine itself needs no change for this. All the expectations follow from the contract and from behaviour that the neighbouring cases already rely on. The one inference is that an enthalpy search makes the second pass just as a solve at given temperature does. The existing comment speaks of its passes at the fixed temperature in the plural, so that is probably the intended behaviour, and it is worth confirming when the tests are run.

@@ -36,16 +36,20 @@
 };
 
 // No test with a second liquid present, after two checks, or while the initialisation has
-// just run and weighed the second liquid.
+// just run and weighed the second liquid. The start holds a second liquid, which the last
+// round, with none of the three conditions, finds.
 TEST_F(Orgck6InitialisationDouble, CasesWithoutATest) {
-  for (int k = 0; k < 3; ++k) {
+  auto& p = initslv_passes();
+  p.mode1.first = amounts(0.6, 1e-6);
+  p.mode1.second = amounts(1e-3, 0.4);
+  for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     elec::vars::set(CSETUP.NTOPT, k == 0 ? 0.5 : 0.0);
     CENGIN.IOCHK = k == 1 ? 2 : 0;
     CENGIN.IOINIT = k == 2 ? 1 : 0;
     CENGIN.IORGSW = CENGIN.IOINL2 = k == 2 ? 1 : 0;
-    EXPECT_EQ(test(), 0);
-    EXPECT_TRUE(initslv_passes().modes.empty());
+    EXPECT_EQ(test(), k == 3 ? 1 : 0);
+    EXPECT_EQ(p.modes, k == 3 ? std::vector<int>{1} : std::vector<int>{});
   }
 }
 
@@ -75,13 +79,42 @@
   CTRA2A.IFLASH = 0;
 }
 
+// The enthalpy search's calculation type is back also when both passes find nothing and when
+// the first one fails; each pass runs at the fixed temperature.
+TEST_F(Orgck6InitialisationDouble, EnthalpySearchTypeBackWhenNothingIsFound) {
+  auto& p = initslv_passes();
+  p.mode1.first = p.mode2.first = amounts(0.6, 0.4);
+  const std::vector<double> before = values();
+  CTRA2A.IFLASH = 6;
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    p.modes.clear();
+    p.iflash.clear();
+    p.mode1.status = status;
+    CENGIN.IOINIT = 1;
+    CENGIN.IORGSW = 1;
+    CENGIN.IOINL2 = 0;
+    const std::vector<int> passes = status == 0 ? std::vector<int>{1, 2} : std::vector<int>{1};
+    int ierr = -1;
+    EXPECT_EQ(test(1, ierr), 0);
+    EXPECT_EQ(ierr, status);
+    EXPECT_EQ(p.modes, passes);
+    EXPECT_EQ(p.iflash, std::vector<int>(passes.size(), 0));
+    EXPECT_EQ(CTRA2A.IFLASH, 6);
+    EXPECT_EQ(values(), before);
+  }
+  CTRA2A.IFLASH = 0;
+}
+
 // The same liquids as the solve: a second pass in mode 2, never a third; the values are back
 // after each pass and SELIM, NINIT are 0 after the unsuccessful mode-1 pass.
 TEST_F(Orgck6InitialisationDouble, AtMostTwoPassesValuesRestored) {
   auto& p = initslv_passes();
   p.mode1.first = p.mode2.first = amounts(0.6, 0.4);
   const std::vector<double> before = values();
-  EXPECT_EQ(test(), 0);
+  int ierr = -1;
+  EXPECT_EQ(test(1, ierr), 0);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(p.modes, (std::vector<int>{1, 2}));
   EXPECT_EQ(values(), before);
   EXPECT_EQ(CENGIN.SELIM, 0.0);
@@ -89,7 +122,7 @@
   // A failed initialisation ends the test with its status.
   p.modes.clear();
   p.mode1.status = 3;
-  int ierr = 0;
+  ierr = -1;
   EXPECT_EQ(test(1, ierr), 0);
   EXPECT_EQ(ierr, 3);
   EXPECT_EQ(p.modes, (std::vector<int>{1}));
@@ -104,7 +137,9 @@
   CENGIN.SELIMX = 1.0;
   ASSERT_TRUE(CENGIN.ISLVMK.allocated());
   CENGIN.ISLVMK.fill(1);
-  ASSERT_EQ(test(), 1);
+  int ierr = -1;
+  ASSERT_EQ(test(1, ierr), 1);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(CENGIN.SELIMX, 0.0);
   for (int k = 1; k <= CENGIN.ISLVMK.size(); ++k) ASSERT_EQ(CENGIN.ISLVMK(k), 0) << k;
   EXPECT_EQ(p.modes, (std::vector<int>{1}));
